When a helper exits but leaves a background process holding its standard output, run_child keeps waiting for the pipe to close. It then reports a timeout at the deadline, although the helper itself finished and gave an exit status. The caller loses both the time and the result. A run should end once the helper has exited and the output waiting in the pipe has been read, and it should report the helper's real ending. Anything a leftover process writes after that may be dropped. Waiting for the exit should also stop waking every 2 ms where the kernel can signal it.

The read loop in run_child polls one descriptor, the read end of the output pipe. It leaves the loop when poll or read fails or when read reports end of file, and it gives up when remaining_ms returns 0. Nothing in that loop asks whether the child itself is still alive. The exit is looked at only afterwards, in the second loop, which calls waitid and sleeps 2 ms between attempts.

That order assumes that the pipe closes when the child ends. The assumption fails as soon as the child has started something that inherited its stdout, because end of file arrives only when the last write end is closed. The child can be a zombie with a perfectly good exit status while the read loop waits for a process that nobody asked about.

Take a shell as the child, running `echo done; sleep 60 &`, with a timeout of 10 seconds. Under the present lines the first read returns the five bytes of "done" and its newline, and the shell exits at once. The sleep still holds the pipe, so poll returns 0 after each wait of at most 1000 ms and the loop continues. After 10 seconds remaining_ms returns 0, the group is killed, and run.end is set to TimedOut. The code field holds the shell's exit status 0, but a caller that looks at end sees a failed run.

With the new lines the same run reads the five bytes and learns of the exit. It finds the pipe empty, leaves the loop and reports Exited with code 0 and the same output. It takes about as long as the shell does instead of the full 10 seconds. The sleep is still killed, because kill_and_reap signals the whole group before it reaps.

To get there, the loop has to wait for two events at once. On Linux a pidfd does exactly that: it becomes readable when the process exits, so it fits in the same poll call as the pipe. I put it in a small class, ExitWatch, which owns the descriptor through the existing Fd and also answers whether the child has exited. That answer still comes from waitid with WNOWAIT, so the child stays unreaped and its group id cannot be reused before the group is killed.

The order of the two checks matters. I ask for the exit first and poll the pipe second. Whatever the child wrote was in the pipe before it exited, so if the exit is already known and the pipe then shows nothing, the child's output is complete. The other way round, the child could write and exit between the two checks, and its last bytes would be lost. Once the exit is known, the poll uses a timeout of 0, since there is nothing left to wait for.

When only the pidfd is ready, the loop does not finish at once. It goes round again, sees the exit through waitid, polls the pipe with timeout 0 and only then decides. That costs one extra pass at the end of such a run, and in return a single place decides that the output is complete. The waitid call on every pass is one cheap system call for each read of up to 64 KiB, which I accept for that simplicity.

A cheaper-looking alternative is to leave the read loop alone and, at the deadline, report the real status if the child has exited. That would correct the result but still spend the whole timeout. Handling SIGCHLD instead would change signal handling for the entire process, which a helper function like this should not do.

The pidfd is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, and the system headers may not define its number. In each of those cases the descriptor is -1, and poll ignores an entry with a negative descriptor. ExitWatch then lowers the wait cap from 1000 ms to 5 ms, so the loop comes back often enough to ask waitid itself. The result is the same, and the price is periodic waking, which now also happens during reading. I choose 5 ms rather than the old 2 ms because this step may run for the child's whole lifetime.

The cap therefore becomes a parameter of remaining_ms instead of a fixed 1000. Rounding up and returning 0 only at the deadline stay as they are, and both matter: the loops treat 0 as the deadline, so a remainder of 0.3 ms must still give 1.

The second loop remains necessary for the opposite case, a child that closes its stdout and keeps running. It turns into a call to wait_until, which checks the exit before it checks the deadline, as the present condition does. A child found exited at the last moment thus still counts as in time. For a child that closes its output and exits 50 ms later, the present lines wake roughly every 2 ms, while the new ones sleep in a single poll until the pidfd fires. If poll itself fails there for a reason other than EINTR, a short sleep keeps the loop from spinning.

There is one deliberate loss. A descendant that goes on writing after the child has exited used to have that output collected, provided it closed the pipe before the deadline. Now the run ends at the first moment when the pipe is empty, and the descendant is killed. I think this is the right reading of the interface, which promises the output of a helper and its exit status, but a caller whose helper hands its output to a background process would notice it. A descendant that never lets the pipe run empty still keeps the loop reading, so the output limit or the deadline ends that run, as happens today.

Failures of waitid keep their present meaning. Apart from EINTR, an error leads straight to kill_and_reap and is not reported as late. That can happen when the process ignores SIGCHLD and the kernel discards the child by itself. ExitWatch counts such an error as exited, so the read loop also stops once the pipe is empty.

A test should pin down the shell example with a generous timeout: end is Exited, code is 0, output is "done" with its newline, and the elapsed time is far below the timeout. A variant that exits with 3 shows that the real status comes through. Another should write several pipe buffers of data, leave a background sleep behind and exit, so that every byte is checked after an early finish. Two more should keep the other side honest: a child that closes stdout and sleeps past the deadline must still give TimedOut, and one that closes stdout and exits shortly afterwards must give Exited.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a fixed set of descriptors, drains its output through a pipe and turns the
- * way it ended into a ChildRun. run_child reads until the pipe closes, the output limit is reached
- * or the deadline passes, and after a closed pipe it waits for the exit under the same deadline.
+ * way it ended into a ChildRun. run_child reads until the pipe closes, the child has exited and the
+ * pipe is empty, the output limit is reached or the deadline passes. After a closed pipe it waits
+ * for the exit under the same deadline. ExitWatch reports the exit and leaves the child unreaped.
  * Once the spawn has worked, each return goes through kill_and_reap.
  */
 #include "attachments/child_process.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +44,10 @@
 };
 
 // Rounds up, so 0.3 ms left gives 1, and 0 comes back only once the deadline is reached. With 5000
-// ms left the cap gives 1000, and the read loop simply asks again.
-int remaining_ms(Clock::time_point deadline) {
+// ms left a cap of 1000 gives 1000, and the caller simply asks again.
+int remaining_ms(Clock::time_point deadline, int cap) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, cap));
 }
 
 void record_status(ChildRun& run, int status) {
@@ -57,6 +59,55 @@
     run.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 }
+
+// A descriptor that polls readable once the process has exited, or -1 where there is none: kernels
+// before 5.3 lack the call and a sandbox may refuse it. The kernel sets close-on-exec on it.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Tells when the child has exited but leaves it unreaped, so the group id is still taken when
+// kill_and_reap signals it. Without a pidfd, fd() is -1, which poll skips, and cap_ms() is short so
+// that the caller comes back to ask exited().
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(open_pidfd(pid)) {}
+  int fd() const { return fd_.get(); }
+  int cap_ms() const { return fd_.get() >= 0 ? 1000 : kStepMs; }
+
+  bool exited() const {
+    siginfo_t info{};
+    int r;
+    // While the child still runs, WNOHANG returns 0 and si_pid stays 0.
+    while ((r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // A failure means there is no child left to wait for.
+    return r < 0 || info.si_pid == pid_;
+  }
+
+  // False when the deadline came before the exit.
+  bool wait_until(Clock::time_point deadline) const {
+    while (!exited()) {
+      int wait = remaining_ms(deadline, cap_ms());
+      if (wait == 0) return false;
+      pollfd p{fd(), POLLIN, 0};
+      if (::poll(&p, 1, wait) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kStepMs = 5;
+  pid_t pid_;
+  Fd fd_;
+};
 
 // The negative pid signals the whole group. That must come before waitpid, since reaping frees the
 // id for reuse. A child that had already exited keeps its real exit status.
@@ -127,20 +178,28 @@
     return run;
   }
   const auto deadline = Clock::now() + timeout;
+  const ExitWatch watch(pid);
 
   char chunk[64 * 1024];
   for (;;) {
-    int wait = remaining_ms(deadline);
+    int wait = remaining_ms(deadline, watch.cap_ms());
     if (wait == 0) {
       kill_and_reap(pid, run);
       // Set after kill_and_reap, which has just recorded how the child ended.
       run.end = ChildRun::End::TimedOut;
       return run;
     }
-    pollfd p{out_read.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
+    // Asked before the pipe is polled: an exited child has written all it ever will, so a pipe found
+    // empty after that ends the output, even if a process it left behind still holds the other end.
+    const bool exited = watch.exited();
+    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, exited ? 0 : wait);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
+    if (fds[0].revents == 0) {
+      if (exited) break;
+      continue;
+    }
     ssize_t n = ::read(out_read.get(), chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -153,22 +212,12 @@
     }
   }
 
-  // Output closed: the child is ending, or hangs on without its output. Its
-  // group is killed while the exited child still holds the group id.
-  for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the exited child unreaped. While it still runs, WNOHANG returns 0 and si_pid
-    // stays 0, which `late` relies on below.
-    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || info.si_pid == pid || Clock::now() >= deadline) {
-      bool late = r == 0 && info.si_pid != pid;
-      kill_and_reap(pid, run);
-      if (late) run.end = ChildRun::End::TimedOut;
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // No more output: the child has exited, is ending, or hangs on without its
+  // output. Its group is killed while the exited child still holds the group id.
+  const bool in_time = watch.wait_until(deadline);
+  kill_and_reap(pid, run);
+  if (!in_time) run.end = ChildRun::End::TimedOut;
+  return run;
 }
 
 }  // namespace kavo::attachments
